When the render corpus test fails, it says only that a movie fell below its recorded figure. It does not say where the image is wrong, how large the error is, or that the movie could not be scored at all. Whoever investigates has to render the movie again by hand.

A failure should give the reason a movie could not be scored, or else the largest difference and the area outside tolerance. It should also name a PNG in the test temp folder showing reference, rendered frame and difference side by side. Pass/fail rules and the printed table stay the same. The comparison needs tests of its own.

The failure at the end of the corpus test carries very little. The EXPECT_GE on it->psnr adds the dir, the words "fell below its recorded" and the figure. The assertion itself shows the two numbers, so a reader learns the size of the drop and nothing about its nature. A missing shape, a shifted edge and a wrong background can all produce the same PSNR.

The information exists for a moment and is then lost. compare visits every channel of every pixel and computes the signed difference d, but it keeps only the sum of squares and a count of values within tolerance. Both are totals over the whole image, so the position of the error is gone when the loop ends. The rendered frame and the decoded reference are locals of run_test, so they are gone as soon as the Score is returned.

There is a second gap in the same message. A movie whose reference is unreadable, or whose frame fails to render, returns early with s.error set and a PSNR of 0. If it has a recorded figure, the assertion reports it as a fall in quality. The real cause appears only in the table, not beside the failure, so the message should carry that text first.

The first part of the change is for compare to remember where the difference lies. Score gains the largest absolute channel difference and the smallest box around the pixels that have at least one channel outside tolerance. I use the same tolerance that the within count uses, so the box covers exactly the pixels that lower that share. Its right and bottom are exclusive, and a right of 0 means that no pixel was outside. That needs no separate flag, because any pixel found makes right at least 1.

The loop runs over bytes in row order, so the position follows from i / 4 and expected.width. Rows are visited from top to bottom, which means the first pixel found fixes top and every later one may simply set bottom. Only left and right need a minimum and a maximum. The sums that give psnr and within stay as they are, so no score moves.

The second part is the picture. A box narrows the search, but a person recognises a missing gradient or a displaced sprite at a glance. One file with three panels is easier to handle than three files, and it keeps the reference and the rendered frame aligned on the same rows. Both are blended on white by blend_on_white, the function the score uses, so the picture shows what was actually compared and colour hidden under full transparency does not appear as an error.

The difference panel needs some scaling. A raw difference of 10 on black is almost invisible, yet a large area of it can cost several dB. I therefore stretch the panel so that the largest difference in the image becomes 255. The brightness is then relative to each picture, which is acceptable because the message states the largest difference as a number. When the largest difference is 0, the stretch is 0 too, so nothing is divided by zero.

I considered writing the picture in the final loop, where the verdict is reached. By then the images are gone, so that would mean either keeping the images of every movie in memory or playing the failed movie a second time. Deciding inside run_test avoids both, but it needs the recorded figures earlier. So the test reads them once before the workers start and passes the map on. The workers only look things up in it, so it needs no lock.

Two places now judge the same drop, and they must agree. The 1 dB allowance becomes the constant kAllowedDrop, used by the assertion and by the condition that writes the picture. The condition is psnr below figure minus the allowance, the exact opposite of the EXPECT_GE. A movie exactly 1 dB below its figure passes and gets no picture, and a run without a regression writes no corpus pictures.

The files go below the folder that ::testing::TempDir gives, in a folder for these pictures, and the path keeps the movie's dir with ".png" appended. Replacing slashes with another character could give two movies the same name; keeping the folders does not. write_png_file writes a file whole or not at all and replaces an existing one, so a later run does not trip over an older picture. If the folder cannot be created or the write fails, the test must not hide the regression behind that, so the message says that the picture was not written and why.

Take a white reference of 4 by 3 pixels and a tolerance of 8. In the rendered frame the red of pixel (2, 1) is 155, the green of pixel (1, 2) is 235 and the blue of pixel (0, 0) is 247. The differences are 100, 20 and 8, so 34 of 36 values are within tolerance and the PSNR is about 23.5 dB. Against a recorded 30 dB the present message ends at "fell below its recorded 30 dB". The new one continues with a largest difference of 100, outside tolerance in x 1..2, y 1..2, and the path of the picture. Pixel (0, 0) is not in the box, because a difference of 8 still counts as within.

For a movie with an unreadable reference and the same recorded 30 dB, the present message is word for word the same as for a real regression. The new message ends with the "reference unreadable" text instead. It gives no largest difference and no picture, because no comparison took place.

The corpus may be absent, in which case the large test is skipped and compare is not exercised at all. The new tests therefore build small images in memory. One uses the 4 by 3 example and checks the largest difference, the box and the share within tolerance. Another checks the fixed 99 dB for images that differ only under zero alpha, with an empty box, and about 30.07 dB for a difference of 8 in every channel.

The last test pins the layout of the picture, since an error in the row arithmetic would give a plausible but misleading image. It uses a 2 by 2 reference with a difference of 50 in the bottom right pixel, so that a mistake between rows would show. The result must be 6 by 2, with 255 in the reference panel, 205 in the rendered panel and 255 in the difference panel, while the neighbouring pixel of the difference panel stays black. All of these values follow from the arithmetic alone and need neither a renderer nor any file.

@@ -1,7 +1,8 @@
 // The render corpus: every test movie run for its ticks on the CPU renderer and compared
 // with its reference image (PSNR over RGB composited on white, share of channel values
 // within tolerance). Prints one line per file and a summary; fails only when a file listed
-// in tests/corpus_expected.txt falls more than 1 dB below its recorded figure.
+// in tests/corpus_expected.txt falls more than 1 dB below its recorded figure. The failure
+// then says where the images differ and names a picture of both, written to the temp folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/frames/frame_ops_codec.hpp"
@@ -36,7 +38,15 @@
     double within = 0.0;
     bool in_scope = true;
     std::string error;
+    double worst = 0.0;  // the largest difference of one channel value
+    // The smallest box around the pixels with a channel outside tolerance, right and bottom
+    // exclusive. A right of 0 means that there is no such pixel.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string picture;  // path of the comparison picture, or why it was not written
 };
+
+// How far a movie may fall below its recorded figure, in dB.
+constexpr double kAllowedDrop = 1.0;
 
 // Treats the colour as not premultiplied: c = 100 with a = 51 gives 20 + 204 = 224. At alpha 0 the
 // result is 255 for every c, so colour hidden under full transparency cannot cause a difference.
@@ -48,12 +58,24 @@
     double se = 0.0;
     std::size_t within = 0, total = 0;
     for (std::size_t i = 0; i + 3 < expected.rgba.size(); i += 4) {
+        bool outside = false;
         for (std::size_t c = 0; c < 3; ++c) {
             const double d = blend_on_white(actual.rgba[i + c], actual.rgba[i + 3]) -
                              blend_on_white(expected.rgba[i + c], expected.rgba[i + 3]);
             se += d * d;
             within += std::abs(d) <= tolerance ? 1 : 0;
             ++total;
+            s.worst = std::max(s.worst, std::abs(d));
+            outside = outside || std::abs(d) > tolerance;
+        }
+        if (outside) {
+            const auto x = static_cast<std::uint32_t>(i / 4 % expected.width);
+            const auto y = static_cast<std::uint32_t>(i / 4 / expected.width);
+            // Rows come top to bottom: the first pixel found fixes the top, the latest the bottom.
+            s.left = s.right == 0 ? x : std::min(s.left, x);
+            s.top = s.right == 0 ? y : s.top;
+            s.right = std::max(s.right, x + 1);
+            s.bottom = y + 1;
         }
     }
     const double mse = total ? se / static_cast<double>(total) : 0.0;
@@ -63,7 +85,52 @@
     s.within = total ? static_cast<double>(within) / static_cast<double>(total) : 0.0;
 }
 
-Score run_test(const fs::path& corpus, const nlohmann::json& t) {
+// The reference, the rendered frame and their difference side by side, opaque and on white as
+// compare sees them. The difference is black where both agree and stretched so that `worst`
+// becomes 255; small differences would be invisible otherwise.
+engine::RgbaImage comparison_picture(const RenderedFrame& actual, const engine::RgbaImage& expected, double worst) {
+    engine::RgbaImage out;
+    out.width = expected.width * 3;
+    out.height = expected.height;
+    out.rgba.assign(std::size_t{out.width} * out.height * 4, 255);
+    const double stretch = worst > 0.0 ? 255.0 / worst : 0.0;
+    const std::size_t row = std::size_t{expected.width} * 4;
+    for (std::size_t i = 0; i + 3 < expected.rgba.size(); i += 4) {
+        const std::size_t at = i / row * row * 3 + i % row;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double want = blend_on_white(expected.rgba[i + c], expected.rgba[i + 3]);
+            const double got = blend_on_white(actual.rgba[i + c], actual.rgba[i + 3]);
+            out.rgba[at + c] = engine::round_to_byte(static_cast<float>(want));
+            out.rgba[at + row + c] = engine::round_to_byte(static_cast<float>(got));
+            out.rgba[at + 2 * row + c] = engine::round_to_byte(static_cast<float>(std::abs(got - want) * stretch));
+        }
+    }
+    return out;
+}
+
+// The path keeps the folders of the movie's dir, so two movies never share a file.
+void write_picture(const fs::path& folder, const engine::RgbaImage& picture, Score& s) {
+    const fs::path path = folder / (s.dir + ".png");
+    std::error_code ec;  // a folder that cannot be made shows as the failed write below
+    fs::create_directories(path.parent_path(), ec);
+    const auto st = engine::write_png_file(path, picture.rgba.data(), picture.width, picture.height);
+    s.picture = st ? path.string() : "not written: " + st.error().message();
+}
+
+// What a failure says about a movie: why it has no score, or where its image differs.
+std::string describe(const Score& s) {
+    if (!s.error.empty()) return s.error;
+    std::ostringstream out;
+    out << "largest difference " << s.worst;
+    if (s.right != 0) {
+        out << ", outside tolerance in x " << s.left << ".." << s.right - 1 << ", y " << s.top << ".." << s.bottom - 1;
+    }
+    if (!s.picture.empty()) out << ", picture " << s.picture;
+    return out.str();
+}
+
+Score run_test(const fs::path& corpus, const nlohmann::json& t, const std::map<std::string, double>& figures,
+               const fs::path& pictures) {
     Score s;
     s.dir = t.at("dir").get<std::string>();
     const auto flags = t.value("flags", nlohmann::json::array());
@@ -105,6 +172,11 @@
     }
     const double tolerance = std::max(8.0, image.value("tolerance", 0.0));
     compare(*frame_image, *expected, tolerance, s);
+    // Written here because both images are gone once the score is returned.
+    const auto figure = figures.find(s.dir);
+    if (figure != figures.end() && s.psnr < figure->second - kAllowedDrop) {
+        write_picture(pictures, comparison_picture(*frame_image, *expected, s.worst), s);
+    }
     return s;
 }
 
@@ -124,6 +196,59 @@
     return out;
 }
 
+engine::RgbaImage white_image(std::uint32_t width, std::uint32_t height) {
+    return {std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255), width, height};
+}
+
+TEST(RenderCorpus, CompareFindsTheAreaOutsideTolerance) {
+    const auto expected = white_image(4, 3);
+    RenderedFrame actual;
+    actual.rgba = expected.rgba;
+    actual.rgba[2] = 247;   // (0, 0) blue: a difference of 8 is still within
+    actual.rgba[24] = 155;  // (2, 1) red
+    actual.rgba[37] = 235;  // (1, 2) green
+    Score s;
+    compare(actual, expected, 8.0, s);
+    EXPECT_DOUBLE_EQ(s.worst, 100.0);
+    EXPECT_DOUBLE_EQ(s.within, 34.0 / 36.0);
+    EXPECT_EQ(s.left, 1u);
+    EXPECT_EQ(s.top, 1u);
+    EXPECT_EQ(s.right, 3u);
+    EXPECT_EQ(s.bottom, 3u);
+}
+
+TEST(RenderCorpus, CompareScoresEqualAndEvenlyShiftedImages) {
+    auto expected = white_image(1, 1);
+    RenderedFrame actual;
+    actual.rgba = {10, 20, 30, 0};
+    expected.rgba[3] = 0;
+    Score hidden;
+    compare(actual, expected, 8.0, hidden);
+    EXPECT_DOUBLE_EQ(hidden.psnr, 99.0);
+    EXPECT_EQ(hidden.right, 0u);
+
+    actual.rgba = {247, 247, 247, 255};
+    Score shifted;
+    compare(actual, expected, 8.0, shifted);
+    EXPECT_NEAR(shifted.psnr, 30.07, 0.01);
+}
+
+TEST(RenderCorpus, PictureShowsReferenceFrameAndDifference) {
+    const auto expected = white_image(2, 2);
+    RenderedFrame actual;
+    actual.rgba = expected.rgba;
+    actual.rgba[12] = 205;  // (1, 1) red
+    const auto picture = comparison_picture(actual, expected, 50.0);
+    ASSERT_EQ(picture.width, 6u);
+    ASSERT_EQ(picture.height, 2u);
+    ASSERT_EQ(picture.rgba.size(), 48u);
+    const auto red = [&](std::size_t x, std::size_t y) { return int{picture.rgba[(y * 6 + x) * 4]}; };
+    EXPECT_EQ(red(1, 1), 255);
+    EXPECT_EQ(red(3, 1), 205);
+    EXPECT_EQ(red(5, 1), 255);
+    EXPECT_EQ(red(4, 1), 0);
+}
+
 TEST(RenderCorpus, ReferenceImagesAndRecordedProgress) {
     const auto corpus_root = test::corpus_dir();
     if (!corpus_root || !fs::exists(*corpus_root / "render" / "manifest.json")) {
@@ -133,6 +258,9 @@
     const auto manifest = nlohmann::json::parse(test::read_file(corpus / "manifest.json"));
     const auto& tests = manifest.contains("tests") ? manifest.at("tests") : manifest;
     std::vector<Score> scores(tests.size());
+    // Read before the workers start; they only look figures up.
+    const auto figures = expected_figures();
+    const fs::path pictures = fs::path(::testing::TempDir()) / "orvex_corpus_pictures";
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the number is unknown, so the lower bound guarantees
@@ -140,7 +268,9 @@
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (unsigned w = 0; w < count; ++w) {
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < tests.size(); i = next++) scores[i] = run_test(corpus, tests[i]);
+            for (std::size_t i = next++; i < tests.size(); i = next++) {
+                scores[i] = run_test(corpus, tests[i], figures, pictures);
+            }
         });
     }
     for (auto& w : workers) w.join();
@@ -161,10 +291,11 @@
         std::printf("in-scope %zu: median %.1f dB, min %.1f dB, %td >= 30 dB; all %zu\n", n, median, in_scope.front(),
                     good, scores.size());
     }
-    for (const auto& [dir, figure] : expected_figures()) {
+    for (const auto& [dir, figure] : figures) {
         auto it = std::find_if(scores.begin(), scores.end(), [&](const Score& s) { return s.dir == dir; });
         if (it == scores.end()) continue;  // a file of the held-back half
-        EXPECT_GE(it->psnr, figure - 1.0) << dir << " fell below its recorded " << figure << " dB";
+        EXPECT_GE(it->psnr, figure - kAllowedDrop)
+            << dir << " fell below its recorded " << figure << " dB: " << describe(*it);
     }
 }
 
